The leftovers test repeats the same rule for turning a path relative to the data folder into its real location, both when planting entries and when checking them afterwards. The explanation stands beside just one of the repeats. State the rule once, so planting and checking cannot drift apart, with every row expecting what it does today.

The expression `QDir::cleanPath(dataDir + ...)` appears four times: in `plant` for the entry's own path, in the `LinkToFile` and `LinkToFolder` cases for the link targets, and in the final loop that builds the `QFileInfo`. All four must agree. If planting and checking resolved a path differently, an entry expected to go could look gone merely because the check looked in the wrong place. The comment explaining why cleaning matters stands only at the first use.

I give the rule one function, `resolve`, which takes the data folder and the relative path, and I move the comment onto it. It fits just above `plant`, which holds three of the four uses. It needs nothing from the test class, so a file-local function is enough and the class declaration stays as it is. A local lambda inside `plant` would be smaller, but the final loop could not reach it and would keep its own copy. Storing resolved paths in `Planted` would not suit the rows either, because the temporary root is created only when the test body runs.

Results do not change. With `dataDir` as `/tmp/r/Korvane/`, the path `../outside/x` gives `/tmp/r/outside/x` both before and after, and `java/x` gives `/tmp/r/Korvane/java/x`. The function relies on `dataDir` ending in a slash, just as the present expressions do, so that requirement stays in its comment. The link cases still pass absolute, cleaned targets, so the remark above the first of them remains true.

No new row is needed, since this alters no expectation about `removeLeftovers`. The existing assertions already exercise the function: `plant` must succeed for each planting, and the final loop looks each one up again through the same rule. That loop must keep its `isSymLink()` test, because resolving the path text says nothing about whether a link's target exists.

@@ -128,12 +128,18 @@
                      going("launcher.jar.3c3c3c3c.part")};
 }
 
+// Where a path relative to the data folder really lies; planting, link targets and the final check
+// all go through here. dataDir ends in a slash, so cleaning turns "<root>/Korvane/../outside/x"
+// into "<root>/outside/x", a sibling of the data folder.
+static QString resolve(const QString& dataDir, const QString& relativePath)
+{
+    return QDir::cleanPath(dataDir + relativePath);
+}
+
 // Links lead to kOutsideFile or its folder, which their rows plant first.
 bool TestLeftovers::plant(const QString& dataDir, const Planted& planted) const
 {
-    // dataDir ends in a slash, so cleaning turns "<root>/Korvane/../outside/x" into
-    // "<root>/outside/x", a sibling of the data folder.
-    const QString path = QDir::cleanPath(dataDir + planted.path);
+    const QString path = resolve(dataDir, planted.path);
     // Parent folders are made first, because mkfifo and symlink creation need them to exist
     // already.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -147,9 +153,9 @@
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     case Kind::LinkToFile:
         // Links get absolute, cleaned targets, so they resolve the same way from any depth.
-        return QFile::link(QDir::cleanPath(dataDir + kOutsideFile), path);
+        return QFile::link(resolve(dataDir, kOutsideFile), path);
     case Kind::LinkToFolder:
-        return QFile::link(QDir::cleanPath(dataDir + kOutsideFolder), path);
+        return QFile::link(resolve(dataDir, kOutsideFolder), path);
     }
     // Reached only if kind holds a value outside the enum.
     return false;
@@ -174,7 +180,7 @@
     // plantings marked goes.
     QCOMPARE(removeLeftovers(dataDir), going);
     for (const Planted& planted : plantings) {
-        const QFileInfo info(QDir::cleanPath(dataDir + planted.path));
+        const QFileInfo info(resolve(dataDir, planted.path));
         // exists() follows links, so it is false for a dangling link, while isSymLink() still sees
         // it; either of the two means the entry is still there.
         QVERIFY2((info.exists() || info.isSymLink()) != planted.goes, qPrintable(planted.path));
